The lazy loader can hang the process. Its one mutex is held while libraries are loaded and functions are looked up, and dlopen runs the constructors of whatever it loads. If such a constructor makes a lazily loaded call or a Require check, it waits for a mutex that its own thread already holds. Two threads can also block each other, one holding our mutex and the other the dynamic loader's lock. First calls and Require checks should complete in both situations, and stay safe from any thread. Results and error texts should stay as they are.

Today LoadMutex is one process-wide std::mutex with two users. Resolve takes it on entry and keeps it through Handles, which opens the group's libraries, and through the dlsym loop. Require takes it before its loop and keeps it across each call to Open. In both cases our lock is held while control is inside the dynamic loader.

That matters because dlopen is not a leaf call. It runs the constructors of the library and of any dependency it brings in, and that code can call anything, including one of our trampolines or Require. The dynamic loader also has a lock of its own, which glibc holds while those constructors run. So our mutex is taken before the loader's lock on one path, and can be taken after it on another.

The single-thread case is the simplest to follow. Suppose a thread calls Require with "libxml2.so.2", and a constructor run by that dlopen calls a trampoline whose slot is not filled yet. Under the present lines Require already owns LoadMutex, so Resolve locks a non-recursive std::mutex that its own thread holds. That is undefined behaviour, and in practice the thread waits forever. Under the new lines no mutex is held during Open, so the nested Resolve finds its function, the constructor finishes, and Require records the name and returns true.

The case with two threads needs no nesting on our side. Thread A is in Resolve, holds LoadMutex and waits in dlopen or dlsym for the loader's lock. Thread B is inside a dlopen made by unrelated code, owns the loader's lock, and runs a constructor that reaches a trampoline. B then waits for LoadMutex and A waits for B. I have not checked whether any library we load today has such a constructor, but the host decides what else is loaded in the process, so the order of the locks should not depend on it.

A std::recursive_mutex would be the smallest change, but it only cures the case of one thread, because A and B above would still block each other. A std::call_once for each group has the same flaw, since the flag is held for as long as the load runs. What has to go is any lock of ours around a call into the loader. dlopen and dlsym are already safe from several threads, and dlerror reports per thread in glibc, so our mutex adds no protection to those calls.

What the mutex really protects is two pieces of our own state: the list of names in Require and group.handles. For the list I keep a mutex, but move it into a small class, LoadedNames, whose two operations lock only while they search or append. Require then asks whether the name is there, opens the library with no lock held, and adds the name afterwards. Two threads may both miss the name and both open the library, so Add searches again before it appends, and the list keeps one entry per name.

For group.handles I use std::atomic_ref, as the file already does for the slots. Handles loads the pointer with acquire order and returns the list if it is set. Otherwise it opens the libraries into a list of its own and publishes that list with compare_exchange_strong, expecting null. The release half of the exchange makes the filled vector visible to any thread that reads the pointer with acquire.

Take a group with two libraries whose first two calls come from two threads at once. Today the second thread waits at the mutex and then finds group.handles set. With the new lines both threads may see null and both open the two libraries. One exchange succeeds and its list is kept. The other fails, puts the published pointer in current, and its own vector is freed by the unique_ptr. The extra dlopen calls only raise reference counts, which costs nothing here because the handles are never closed.

The same path handles a constructor that calls back into the group being loaded. The nested dlopen of a library that is still initialising gives its handle without running the constructor again, so there is no endless recursion. The nested call publishes the list, and the outer one loses the exchange and uses it. The constructor may of course run before its own library is fully set up, but that is a matter for the library, as it is with ordinary linking.

Resolve itself then needs no lock. The names and the list of sonames are only read, and the slot is already written through an atomic store with release order. Two threads that resolve the same index search the same handles in the same order, so they store the same pointer, and it does not matter which store comes last. The text for a function found in none of the libraries is untouched, and a failed load still gets its text from Open. Require still stops at the first soname that cannot be loaded, and names loaded before that one stay recorded.

A test should pin down the nested case with a small shared library whose constructor calls Require or a trampoline: loading it through Require has to return true instead of hanging. A second test can start several threads on the first call of one group and check that each gets a working function. The existing checks, which expect true for present libraries and false for absent ones, should hold unchanged. The race between two different locks is hard to force reliably, so there I would rely on the rule, stated beside Open, that no lock is held when it is called.

@@ -17,11 +17,29 @@
 namespace platform::lazyload {
 namespace {
 
-// Loads and lookups are rare (once per library and per function) and short: one lock for all.
-std::mutex& LoadMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The names of the libraries loaded through Require. The lock covers the list alone and is
+// never held over a call into the dynamic loader (see Open).
+class LoadedNames {
+ public:
+  bool Contains(const char* soname) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Has(soname);
+  }
+
+  // Does nothing for a name that another thread added since Contains was asked.
+  void Add(const char* soname) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Has(soname)) names_.emplace_back(soname);
+  }
+
+ private:
+  bool Has(const char* soname) const {
+    return std::find(names_.begin(), names_.end(), soname) != names_.end();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
 
 // A list of NUL-ended texts that an empty one ends.
 std::vector<const char*> Split(const char* list) {
@@ -31,30 +49,36 @@
 }
 
 // The library's handle, loading it if need be; null with the reason in `error`. A library
-// once loaded stays so: its handle is never closed.
+// once loaded stays so: its handle is never closed. Call it with no lock held: dlopen runs
+// the library's constructors, under the loader's own lock, and they may call back in here.
 void* Open(const char* soname, std::string& error) {
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) error = LoadFailure(soname, dlerror());
   return handle;
 }
 
-// The group's libraries, loaded at its first call; null with the reason in `error`.
+// The group's libraries, loaded at its first call; null with the reason in `error`. Threads
+// that make the first call together may each open them, which only adds references; the list
+// of the first to finish is the one kept.
 const std::vector<void*>* Handles(MrvLazyGroup& group, std::string& error) {
-  if (group.handles == nullptr) {
-    auto handles = std::make_unique<std::vector<void*>>();
-    for (const char* soname : Split(group.libraries)) {
-      void* handle = Open(soname, error);
-      if (handle == nullptr) return nullptr;
-      handles->push_back(handle);
-    }
-    group.handles = handles.release();  // kept with the libraries, for the life of the process
+  std::atomic_ref<void*> published(group.handles);
+  void* current = published.load(std::memory_order_acquire);
+  if (current != nullptr) return static_cast<const std::vector<void*>*>(current);
+  auto handles = std::make_unique<std::vector<void*>>();
+  for (const char* soname : Split(group.libraries)) {
+    void* handle = Open(soname, error);
+    if (handle == nullptr) return nullptr;
+    handles->push_back(handle);
   }
-  return static_cast<const std::vector<void*>*>(group.handles);
+  if (!published.compare_exchange_strong(current, handles.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return static_cast<const std::vector<void*>*>(current);
+  }
+  return handles.release();  // kept with the libraries, for the life of the process
 }
 
 // Finds the index-th function and stores it in its slot; null with the reason in `error`.
 void* Resolve(MrvLazyGroup& group, unsigned long index, std::string& error) {
-  std::lock_guard<std::mutex> lock(LoadMutex());
   const std::vector<void*>* handles = Handles(group, error);
   if (handles == nullptr) return nullptr;
   const char* name = group.names;
@@ -68,6 +92,7 @@
     for (const char* soname : Split(group.libraries)) error += std::string(" ") + soname;
     return nullptr;
   }
+  // Threads that meet here found the same function, so the order of their stores is no matter.
   std::atomic_ref<void*>(group.slots[index]).store(function, std::memory_order_release);
   return function;
 }
@@ -75,13 +100,12 @@
 }  // namespace
 
 bool Require(std::span<const char* const> sonames, std::string& error) {
-  // The names already loaded through here: each is opened once, not once per check.
-  static std::vector<std::string>* required = new std::vector<std::string>;
-  std::lock_guard<std::mutex> lock(LoadMutex());
+  // The names already loaded through here: later checks do not open them again.
+  static LoadedNames* loaded = new LoadedNames;
   for (const char* soname : sonames) {
-    if (std::find(required->begin(), required->end(), soname) != required->end()) continue;
+    if (loaded->Contains(soname)) continue;
     if (Open(soname, error) == nullptr) return false;
-    required->emplace_back(soname);
+    loaded->Add(soname);
   }
   return true;
 }
